The unchained picture tests check the display settings only on a freshly set-up card, one combination per card, always set in the same order. The scroller changes these settings again and again on one card, so a value left over from an earlier setting, or one setting disturbing another, would go unnoticed. Clearing is checked only in the last eight bytes of each plane, and only two characters are ever drawn. Please cover repeated and single changes on a card already in use, clearing of whole planes, and every character of the font, including that its surroundings and source stay intact.

The first test builds a new `Screen` inside its loop, fills it, calls `SetDisplayStart`, `SetSplitLine` and `SetMaxScanLine` once each in that order, and compares the whole frame. That proves each combination from one starting point. It says nothing about a card on which the same calls have already been made with other values.

That matters because these calls write into shared registers. The line compare is ten bits wide and lies in three CRTC registers: the low eight bits in 18h, bit 8 in the overflow register 07h, and bit 9 in the maximum scan line register 09h. Register 09h also holds the row height. A routine that sets a bit and forgets to clear it, or that writes 09h whole, can look right on a new card and wrong on the second call.

The cases 72 and 73 show the gap well. The test's model puts the split at `400 - 2 * c.split`, so 73 gives scan line 254 and 72 gives 256. The first has bit 8 clear, while the second has bit 8 set and a low byte of zero. Today the two cases run on separate cards, so bit 8 never has to come back on after having been turned off.

Suppose `SetSplitLine` could clear bit 8 but not set it again. If mode setting leaves the bit on, which it probably does, the present loop passes for both values. When 72 follows 73 on one card, the line compare would stay at 0 instead of 256, and the split would begin on scan line 1. The window's rows are expected there, so the comparison would fail in one of the first lines.

I therefore want a test that walks through several settings on one filled card: splits of 73, 72, 200, 0 and 73 again. The resulting line compares are 254, 256, 0, 400 and 254, so bit 8 goes off, on, off, on and off. The start positions and row heights change along the way too, which exercises the start address and the panning as well.

A second test changes one setting at a time. It starts at `{5, 200, 72, 7}`, changes only the split to 73, then only the display start to (322, 40), then only the maximum scan line to 3. After the first change, rows must still be eight scan lines high, although the split and the row height share register 09h. The first test cannot show this, because there `SetMaxScanLine` always has the last word.

All three tests need the same expected picture, so the model should exist once. I take the arithmetic out of the loop and put it into a function from a setting, a column and a scan line to a colour. The rule stays exactly as it is: the scan line that matches the line compare still shows the window, and row 0 of the lower part begins on the next line. Copying the nested loops into each test would be shorter to do now, but the three copies could drift apart.

The waiting and the comparison go into a `Screen` method. It calls `ShowNextFrame`, which waits out the frame in progress, and then checks all 320 by 400 pixels. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first wrong pixel, and the trace still names the setting in force. Its six cases and its fresh card per case remain.

A row height of eight with the split at 254 is a new combination for the model. Scan line 254 falls inside a row, and the line after it must start row 0 with a full eight lines. The present case with a split of 73 and two-line rows already relies on the same restart, because 254 is only the first line of a row there. So I expect nothing new of the card.

The clearing test has a narrower view than its subject. It writes markers at offsets 65528 to 65535 of each plane, calls `ClearPlanes`, and reads back only those eight offsets. If the clear skipped offset 1000, or stopped early and resumed near the end, the test would still pass. With the whole card filled beforehand and offsets 0 to 65527 read back as zero, such a hole shows up.

The markers at the end stay as they are and are written after the fill. They are `0xA0 + plane`, which is never zero, whereas the scrambled pattern can hold a zero byte by chance. So the check that the last four bytes of a plane survive keeps its full strength. For the large new range I use a fatal assertion, because a broken clear would otherwise print a message for hundreds of thousands of bytes.

For the glyphs, the existing test draws 'A' and the blank and checks the copies. It does not check that the cell copied from survives. The layout pattern is put at (416 + x, 96 + y), and that area has to read back unchanged after the copies, so I add that comparison to the loop that is already there.

The font map has 55 entries, and two characters say little about the rest. On a filled card every cell holds its own part of the pattern, so I can draw each entry at (32, 200) and compare. For 'B', whose cell is at (448, 96), the pixel at (32, 200) must equal `Pattern(448, 96)`, which is plane 0 at byte offset 15472. A copy taken from the cell next to it would bring different colours. I use the map itself as the list of cases, so the test follows the font if entries are added.

The same loop looks four pixels to the left and right and one row above and below. Four pixels are one byte across the four planes, so a copy that is one byte too wide or one row too tall is caught there. The expected value outside the glyph is simply the original pattern. Because each glyph is drawn over the previous one, with the latch mode switched on and off every time, this also covers drawing on a place already in use. The file's opening comment should then say that the operations are checked on a used card too.

@@ -1,5 +1,5 @@
 // The unchained layout on the card itself: what the planes hold and what the display shows after
-// each operation.
+// each operation, on a freshly set-up card and after other operations on the same one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,23 @@
   return static_cast<std::uint8_t>(((offset * 4 + (x & 3)) * 2654435761u) >> 24);
 }
 
+// The settings that move, split and stretch the picture.
+struct View {
+  std::uint16_t x, y, split, max_scan;
+};
+
+// The colour a filled card shows at a column and scan line under `view`.
+std::uint8_t Shown(const View& view, int column, int scan) {
+  const int lines_per_row = view.max_scan + 1;
+  const int split_scan_line = 400 - 2 * view.split;
+  // The scan line that matches the line compare still shows the window; the logo starts on the
+  // line after it.
+  if (scan > split_scan_line) {
+    return Pattern(column, (scan - split_scan_line - 1) / lines_per_row);
+  }
+  return Pattern(view.x + column, view.y + scan / lines_per_row);
+}
+
 struct Screen {
   Screen() {
     machine.vga().AttachFrameSink(&frame);
@@ -60,6 +77,11 @@
       }
     }
   }
+  void Set(const View& view) {
+    screen.SetDisplayStart(view.x, view.y);
+    screen.SetSplitLine(view.split);
+    screen.SetMaxScanLine(view.max_scan);
+  }
   // A change made after a retrace shows from the frame that follows it.
   void ShowNextFrame() {
     layer.WaitRetraceEnd();
@@ -67,6 +89,18 @@
     while (frame.frames < seen + 1) layer.WaitRetraceEnd();
     layer.WaitRetraceEnd();
   }
+  // Holds every pixel of the next frame of a filled card to `view`.
+  void ExpectShown(const View& view) {
+    SCOPED_TRACE(testing::Message() << view.x << "," << view.y << " split " << view.split
+                                    << " max scan " << view.max_scan);
+    ShowNextFrame();
+    for (int scan = 0; scan < 400; ++scan) {
+      for (int column = 0; column < 320; ++column) {
+        ASSERT_EQ(frame.At(column, scan), Shown(view, column, scan))
+            << "column " << column << " line " << scan;
+      }
+    }
+  }
   std::uint8_t PlaneByte(int plane, std::uint32_t offset) {
     machine.Out16(vga::kGraphicsPort, static_cast<std::uint16_t>(0x04 | plane << 8));
     return machine.memory().Read8(kWindow + offset);
@@ -82,37 +116,43 @@
 };
 
 TEST(UnchainedPicture, DisplayStartSplitAndRowHeightPickWhatTheWindowShows) {
-  struct Case {
-    std::uint16_t x, y, split, max_scan;
-  };
-  for (const Case c : {Case{5, 200, 0, 1}, Case{320, 250, 0, 1}, Case{7, 3, 72, 1},
-                       Case{5, 200, 73, 1}, Case{0, 0, 0, 31}, Case{2, 10, 200, 1}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.x << "," << c.y << " split " << c.split << " max scan " << c.max_scan);
+  for (const View view : {View{5, 200, 0, 1}, View{320, 250, 0, 1}, View{7, 3, 72, 1},
+                          View{5, 200, 73, 1}, View{0, 0, 0, 31}, View{2, 10, 200, 1}}) {
     Screen s;
     s.Fill();
-    s.screen.SetDisplayStart(c.x, c.y);
-    s.screen.SetSplitLine(c.split);
-    s.screen.SetMaxScanLine(c.max_scan);
-    s.ShowNextFrame();
-    const int lines_per_row = c.max_scan + 1;
-    const int split_scan_line = 400 - 2 * c.split;
-    for (int scan = 0; scan < 400; scan += 1) {
-      for (int column = 0; column < 320; column += 1) {
-        // The scan line that matches the line compare still shows the window; the logo starts on
-        // the line after it.
-        const bool below = scan > split_scan_line;
-        const int row = below ? (scan - split_scan_line - 1) / lines_per_row : scan / lines_per_row;
-        const std::uint8_t expected =
-            below ? Pattern(column, row) : Pattern(c.x + column, c.y + row);
-        ASSERT_EQ(s.frame.At(column, scan), expected) << "column " << column << " line " << scan;
-      }
-    }
-  }
+    s.Set(view);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectShown(view));
+  }
+}
+
+TEST(UnchainedPicture, NewSettingsLeaveNothingOfTheOnesBefore) {
+  Screen s;
+  s.Fill();
+  // Line compares 254, 256, 0, 400 and 254: bit 8 goes off, on, off, on and off.
+  for (const View view : {View{5, 200, 73, 1}, View{7, 3, 72, 1}, View{0, 0, 200, 31},
+                          View{320, 250, 0, 1}, View{2, 10, 73, 7}}) {
+    s.Set(view);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectShown(view));
+  }
+}
+
+TEST(UnchainedPicture, ChangingOneSettingKeepsTheOthers) {
+  Screen s;
+  s.Fill();
+  s.Set({5, 200, 72, 7});
+  ASSERT_NO_FATAL_FAILURE(s.ExpectShown({5, 200, 72, 7}));
+  // The line compare's bit 9 shares its register with the row height.
+  s.screen.SetSplitLine(73);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectShown({5, 200, 73, 7}));
+  s.screen.SetDisplayStart(322, 40);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectShown({322, 40, 73, 7}));
+  s.screen.SetMaxScanLine(3);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectShown({322, 40, 73, 3}));
 }
 
 TEST(UnchainedPicture, ClearPlanesLeavesTheLastFourBytesOfEveryPlane) {
   Screen s;
+  s.Fill();
   for (int plane = 0; plane < 4; ++plane) {
     s.machine.Out16(vga::kSequencerPort, static_cast<std::uint16_t>(0x02 | (1 << plane) << 8));
     for (std::uint32_t offset = 65528; offset < 65536; ++offset) {
@@ -121,6 +161,9 @@
   }
   s.screen.ClearPlanes();
   for (int plane = 0; plane < 4; ++plane) {
+    for (std::uint32_t offset = 0; offset < 65528; ++offset) {
+      ASSERT_EQ(s.PlaneByte(plane, offset), 0) << "plane " << plane << " offset " << offset;
+    }
     for (std::uint32_t offset = 65528; offset < 65536; ++offset) {
       EXPECT_EQ(s.PlaneByte(plane, offset), offset < 65532 ? 0 : 0xA0 + plane)
           << "plane " << plane << " offset " << offset;
@@ -144,10 +187,31 @@
   s.screen.LatchCopyOff();
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(s.Pixel(416 + x, 96 + y), Pattern(x, y)) << x << "," << y;
       ASSERT_EQ(s.Pixel(32 + x, 200 + y), x < 32 ? Pattern(x, y) : 9) << x << "," << y;
       ASSERT_EQ(s.Pixel(x, 250 + y), x < 32 ? 0 : 9) << x << "," << y;
     }
   }
 }
 
+TEST(UnchainedPicture, EveryGlyphComesFromItsOwnCellAndStaysInItsPlace) {
+  Screen s;
+  s.Fill();
+  for (const vga::GlyphEntry& glyph : vga::kGlyphMap) {
+    SCOPED_TRACE(testing::Message() << "code " << int{glyph.code});
+    s.screen.LatchCopyOn();
+    vga::DrawGlyph(s.machine.face(), glyph.code, 32, 200);
+    s.screen.LatchCopyOff();
+    // A byte's width to either side and a row above and below still hold what was there.
+    for (int y = -1; y < 33; ++y) {
+      for (int x = -4; x < 36; ++x) {
+        const bool inside = x >= 0 && x < 32 && y >= 0 && y < 32;
+        const std::uint8_t expected = inside ? Pattern(glyph.cell.x + x, glyph.cell.y + y)
+                                             : Pattern(32 + x, 200 + y);
+        ASSERT_EQ(s.Pixel(32 + x, 200 + y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
